When the files of two or more record slots change places, for instance because a player restores a backup under the wrong names, loading the slot descriptions shows all those slots as empty, although every game is still there in full. Slots whose files have merely traded places among themselves should show the game that their file really holds, with its date and opponent, and that game should open. Standard error should say which slot's description is used. A slot whose file is a copy of a game that another slot still holds, or whose last save could not be finished, should stay empty as today.

The slot descriptions live in one file and the moves of each slot in a file of their own, so the two are tied together by a check. The first info byte of a description is a hash of the slot file and of the rest of the description. When `rms_loadgiboinfo` reads the descriptions, it asks `slotHoldsItsGame` for each slot whose last save is not left unfinished, and a slot whose file holds a whole record that does not hash to its own description is shown empty.

That is right when the game is gone, but too harsh when the files have only traded places. In that case every description and every record is still on disk and intact. The loop judges each slot alone, zeroes its four name bytes and its four info bytes, and never asks whether the record belongs to one of the other descriptions.

The information to do better is already stored. `moveCheck` mixes in the record, the four name bytes and three info bytes, but not the slot number. A record that has moved to another slot file therefore still hashes to the byte in the description it was saved with. Trying a stray record against the other descriptions is enough to find its owner, and the stored format does not have to change.

The alternative is to rename the slot files back to where their descriptions expect them. I prefer not to do that: loading would then have to rewrite several player files, and a crash halfway through could make things worse. Moving the descriptions in memory has the same visible result and writes nothing. The next save probably writes the whole description table from memory, which would make the corrected order permanent, but nothing depends on that, because each load works the order out again.

The weak point is the size of the check. It is one byte that is never 0, so an unrelated record matches a given description about once in 255 tries. A single match is too little evidence for showing a game under a date and an opponent. I therefore accept a slot only when following the matches from slot to slot leads back to where it started. Two unrelated strays would have to match each other both ways, roughly one chance in 65,000.

The closed loop also guarantees that the result makes sense. Within it each description is used by exactly one file, so no game appears twice and none is left out. If a third stray file is a copy of one of the games in the loop, its match leads into the loop but never back to itself, and that slot stays empty. If a record matches more than one stray description, I treat it as matching none, because choosing one would be a guess.

Only strays take part, both as files and as descriptions. A description whose own file still holds its game is not up for reassignment. This keeps the behaviour for a file copied over another: the original slot is fine, the overwritten slot is the only stray, and its own description is already known not to fit. A slot whose last save could not be finished is not checked at all and does not enter the list, so it keeps its present reason and is still shown empty.

Descriptions without a check need care too. An info byte of 0 marks a file saved before the check existed, and a month of 0 marks an empty slot. `slotHoldsItsGame` returns true for both today, so neither can become a stray. The same pair of conditions is spelled out in `rms_loadgibo`, and I put it in `hasMoveCheck` so that loading the descriptions and opening a game agree on which descriptions can be verified. The meaning of the condition does not change.

Take slots 1 and 2, indexes 0 and 1, with check bytes 65 and 156, and let their files trade places. Under the present code the record in the first file, hashed with the first description, gives some other value than 65, say 12. The second slot fails in the same way. Both descriptions are zeroed and standard error gets two lines saying that the slots are shown empty. With the change both slots become strays. The first record hashed with the second description gives 156, and the second record hashed with the first gives 65. `exchanged` then holds 1 and 0 for these two slots, and each one gets the other's eight bytes.

Now let the first file be copied over the second instead. Slot 1 still matches 65, so it is no stray. Slot 2 is the only one, and its record does not hash to 156. `describingSlot` returns `kNoSlot`, the slot is zeroed, and the message is the same as before: record slot 2 is shown empty because it does not hold the game its description names.

The loop has to be split for this. At present it zeroes a description as soon as it rejects the slot, but a later slot may need those bytes. The first pass now only collects reasons and stray records, then the exchange is worked out, and the second pass changes `buf`. The second pass also copies from `stored`, an untouched copy of the table, because the first half of a swap would otherwise overwrite what the second half needs. The messages still come out in slot order.

Opening a game needs no special handling. `rms_loadgibo` checks the record against the description in memory, and after the exchange that is the description the record was saved with, so the comparison succeeds. The later range repair of the tournament number and the opponent also still comes after the check on the stored bytes, since the exchange happens before the table is copied into `RGIBO_NAME` and `RGIBO_INFO`.

To compare a stray with several descriptions I need its bytes after `slotHoldsItsGame` has read them, so the function fills a buffer that the caller passes in, zeroed. This avoids a second read of the file, which could also return something different from what was just judged. In the worst case the list holds six records of 610 bytes each, which is negligible.

Tests should save different games into two slots, swap the files, load, and expect each slot to show the other's description and `rms_loadgibo` to return 1 with the right number of moves. A rotation of three files covers a longer loop, and a swap plus a third overwritten slot shows that the copy stays empty. The plain overwritten file should keep its empty slot and its message. It still has to be checked whether an existing test swaps two files and expects both slots to be empty, because that is the one result that changes here on purpose.

@@ -34,6 +34,9 @@
 constexpr int kOffY = kGiboMaxMoves;
 constexpr int kOffS = 2 * kGiboMaxMoves;
 constexpr int kOffN = 3 * kGiboMaxMoves;
+
+// Stands where a slot index is expected and there is none.
+constexpr int kNoSlot = -1;
 
 const char* const kSlotFiles[kGiboSlots] = {"gone.dat", "gtwo.dat", "gthr.dat", "gfor.dat", "gfiv.dat", "gsix.dat"};
 
@@ -73,7 +76,9 @@
 
 // The first description byte, unused before, names the moves: a hash of the
 // slot file and of the rest of the description, never 0. A 0 is a file
-// saved before the check existed and is taken on trust.
+// saved before the check existed and is taken on trust. The slot's number is
+// not part of the hash, so a slot file that ended up under another slot's
+// name still matches the description it was saved with.
 unsigned char moveCheck(const unsigned char* record, const unsigned char* name, const unsigned char* info) {
   uint32_t h = 2166136261u;
   auto mix = [&h](const unsigned char* p, int n) {
@@ -85,6 +90,13 @@
   const auto c = static_cast<unsigned char>(h ^ h >> 8 ^ h >> 16 ^ h >> 24);
   return c == 0 ? 1 : c;
 }
+
+// False for an empty slot and for a description saved before the check.
+bool hasMoveCheck(const unsigned char* name, const unsigned char* info) { return name[0] != 0 && info[0] != 0; }
+
+// Where the two halves of a slot's description lie in giboinfo.dat.
+constexpr int nameAt(int s) { return 4 * s; }
+constexpr int infoAt(int s) { return static_cast<int>(sizeof RGIBO_NAME) + 4 * s; }
 
 bool squarePairOk(signed char v) { return v >= 0 && v / 10 <= 7 && v % 10 <= 7; }
 
@@ -203,16 +215,59 @@
 }
 
 // False when the slot file holds a whole record of another game than its
-// description names (a file copied over, say). A missing or damaged one
-// shows as a record that cannot be read.
-bool slotHoldsItsGame(int s, const unsigned char* name, const unsigned char* info) {
-  if (name[0] == 0 || info[0] == 0) return true;
-  unsigned char record[kGiboFileSize] = {};
+// description names (a file copied over, say); `record`, passed in zeroed,
+// then holds that other game. A missing or damaged one shows as a record
+// that cannot be read.
+bool slotHoldsItsGame(int s, const unsigned char* name, const unsigned char* info,
+                      unsigned char (&record)[kGiboFileSize]) {
+  if (!hasMoveCheck(name, info)) return true;
   const FileRead rec = readPlayerFile(g_strGiboData[s], record, sizeof record);
   if (rec.state != FileState::Read || moveCheck(record, name, info) == info[0]) return true;
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(record[kOffN + i]) << (8 * i);
   return !recordUsable(record, static_cast<int32_t>(n));
+}
+
+// A slot whose file holds a whole record of another game than its
+// description names, and that record.
+struct StrayRecord {
+  int slot;
+  unsigned char record[kGiboFileSize];
+};
+
+// The stray slot whose description names the moves of `stray`; kNoSlot when
+// none does, or when several do and picking one would be a guess. A stray
+// never matches its own description: that is what makes it one.
+int describingSlot(const StrayRecord& stray, const std::vector<StrayRecord>& strays,
+                   const unsigned char (&stored)[kGiboInfoFileSize]) {
+  int found = kNoSlot;
+  for (const StrayRecord& other : strays) {
+    const unsigned char* name = stored + nameAt(other.slot);
+    const unsigned char* info = stored + infoAt(other.slot);
+    if (moveCheck(stray.record, name, info) == info[0]) {
+      if (found != kNoSlot) return kNoSlot;
+      found = other.slot;
+    }
+  }
+  return found;
+}
+
+// Slot files that changed places among themselves (a backup restored under
+// the wrong names, say) still hold every game. Gives for each slot the slot
+// whose description belongs to its file, or kNoSlot. The check is a single
+// byte and can match by chance, so a slot counts only when following the
+// matches leads back to it: each description on the way then goes to exactly
+// one file.
+void findExchangedSlots(const std::vector<StrayRecord>& strays, const unsigned char (&stored)[kGiboInfoFileSize],
+                        int (&exchanged)[kGiboSlots]) {
+  int next[kGiboSlots];
+  for (int s = 0; s < kGiboSlots; ++s) next[s] = exchanged[s] = kNoSlot;
+  for (const StrayRecord& stray : strays) next[stray.slot] = describingSlot(stray, strays, stored);
+  for (const StrayRecord& stray : strays) {
+    int at = next[stray.slot];
+    for (int step = 1; step < kGiboSlots && at != kNoSlot && at != stray.slot; ++step) at = next[at];
+    if (at == stray.slot) exchanged[stray.slot] = next[stray.slot];
+  }
 }
 }  // namespace
 
@@ -222,23 +277,42 @@
     if (g_strGiboData[s].empty()) g_strGiboData[s] = writableFile(RmsGibo(s).c_str());
   unsigned char buf[kGiboInfoFileSize] = {};
   if (!g_strGiboInfoData.empty() && readFilePrefix(g_strGiboInfoData, buf, sizeof buf) >= 0)
-    for (int s = 0; s < kGiboSlots; ++s) finishOldStagedSave(s, buf + 4 * s, buf + sizeof RGIBO_NAME + 4 * s);
+    for (int s = 0; s < kGiboSlots; ++s) finishOldStagedSave(s, buf + nameAt(s), buf + infoAt(s));
   // A save cut short is finished or dropped before anything is read.
   const std::vector<std::size_t> unsettled = g_strGiboInfoData.empty() ? std::vector<std::size_t>{}
                                                                        : settleFileGroup(giboGroup());
   std::memset(buf, 0, sizeof buf);
   if (readFilePrefix(g_strGiboInfoData, buf, sizeof buf) < 0) return 0;
+  // Why a slot cannot show its own description; nullptr when it can.
+  const char* why[kGiboSlots] = {};
+  std::vector<StrayRecord> strays;
   for (int s = 0; s < kGiboSlots; ++s) {
-    unsigned char* name = buf + 4 * s;
-    unsigned char* info = buf + sizeof RGIBO_NAME + 4 * s;
-    const char* why = nullptr;
     for (std::size_t m : unsettled)
-      if (m == memberOfSlot(s)) why = "its last save could not be finished";
-    if (!why && !slotHoldsItsGame(s, name, info)) why = "it does not hold the game its description names";
-    if (why) {
-      std::fprintf(stderr, "vellumor: record slot %d is shown empty: %s\n", s + 1, why);
-      std::memset(name, 0, 4);
-      std::memset(info, 0, 4);
+      if (m == memberOfSlot(s)) why[s] = "its last save could not be finished";
+    if (why[s]) continue;
+    StrayRecord stray{s, {}};
+    if (!slotHoldsItsGame(s, buf + nameAt(s), buf + infoAt(s), stray.record)) {
+      why[s] = "it does not hold the game its description names";
+      strays.push_back(stray);
+    }
+  }
+  // The descriptions follow files that changed places; the files stay put.
+  unsigned char stored[kGiboInfoFileSize];
+  std::memcpy(stored, buf, sizeof stored);
+  int exchanged[kGiboSlots];
+  findExchangedSlots(strays, stored, exchanged);
+  for (int s = 0; s < kGiboSlots; ++s) {
+    if (!why[s]) continue;
+    const int from = exchanged[s];
+    if (from != kNoSlot) {
+      std::fprintf(stderr, "vellumor: record slot %d is shown with the description of slot %d: its file holds that game\n",
+                   s + 1, from + 1);
+      std::memcpy(buf + nameAt(s), stored + nameAt(from), 4);
+      std::memcpy(buf + infoAt(s), stored + infoAt(from), 4);
+    } else {
+      std::fprintf(stderr, "vellumor: record slot %d is shown empty: %s\n", s + 1, why[s]);
+      std::memset(buf + nameAt(s), 0, 4);
+      std::memset(buf + infoAt(s), 0, 4);
     }
   }
   std::memcpy(RGIBO_NAME, buf, sizeof RGIBO_NAME);
@@ -269,8 +343,9 @@
   const auto count = static_cast<int32_t>(n);
   if (!recordUsable(buf, count)) return 0;
   const int s = slotIndex(slot);
+  const unsigned char* name = RGIBO_NAME + 4 * s;
   const unsigned char* info = RGIBO_INFO + 4 * s;
-  if (RGIBO_NAME[4 * s] != 0 && info[0] != 0 && moveCheck(buf, RGIBO_NAME + 4 * s, info) != info[0]) return 0;
+  if (hasMoveCheck(name, info) && moveCheck(buf, name, info) != info[0]) return 0;
   std::memcpy(R_GX, buf, kGiboMaxMoves);
   std::memcpy(R_GY, buf + kOffY, kGiboMaxMoves);
   std::memcpy(R_GS, buf + kOffS, kGiboMaxMoves);
